The rules for a language's LCD display file are tested through whole files and carset runs. The text rules used for typing, storing and refusing LCD texts are never called on their own, so a mistake there shows up far from its cause. Please add direct cases for writable texts, quotes typed by the user, the element reported as impossible to write, screens that a file does not mention, files without any screen, the largest accepted number and the element order. Displays from generated files should also survive conversion to and from their carset bytes.

The LCD display code has two layers. The outer one reads and writes whole .3D files and carsets, and the inner one is a handful of small functions that decide whether a text can be stored, how the user sees it and which element of a display is at fault. The present cases stay on the outer layer. The inner functions are declared for other code to call, so their promises deserve cases of their own.

The carset case shows the weakness. It puts a text or a message that no file can hold into some of the displays and then saves a carset. If the function that finds such an element broke, this case would fail only after a game import, a save and a load, and the failure would point at the transfer. A direct question to FirstUnwritableLcdElement, asked before the save, separates a wrong verdict from a wrong transfer.

I ask that question for the first four displays. Display 2 is the one left untouched, so the expected answer is an element for 0, 1 and 3 and none for 2. Writing the expectation as l != 2 keeps it to one check, and the index is printed when it fails. I don't compare the descriptions with the transfer's failure texts here, because how a failure text is put together is the transfer's business.

The other direct cases need displays with a single interesting element. Building one takes a default LcdDisplay, a screen lookup, setType and setText, and repeating that would bury the inputs. I therefore put it in a small helper, WithElement, which takes the screen name, the slot, the type and the text. It looks the screen up by name through LcdScreenIndex, as Screen does, so the cases do not depend on more table positions.

For the writable rule I pick inputs on both sides of each condition. The text LAP; %d is accepted, because a semicolon inside quotes does not start a comment, and so is a text with a doubled quote. A lone quote, three quotes in a row, a line break with or without a carriage return, and a zero byte are refused. Three quotes matter most: a check that only looked for a neighbouring quote would accept them, although one quote is left without a partner.

The typed and stored forms belong together, so one loop covers both. For SAY "GO", which has 8 characters, StoredLcdText has to double both quotes and give 10 characters, and ShownLcdText has to return the 8 that were typed. Checking only that the two functions undo each other would also pass if neither did anything, so I pin one conversion in each direction with literal values as well.

The same loop then puts the stored text into BEST_TEXT, writes the display and parses the result. This is the promise that IsWritableLcdText makes: what it accepts can stand between quotes and read back the same. The last input ends in a quote, so its doubled pair stands directly before the closing quote of the field, which is where a reader that pairs quotes wrongly would go astray. All three inputs stay well below the 50 bytes of the text field, so cutting plays no part.

For the element that cannot be written, the position in the description is what helps the user. Slot 4 of BEST_TEXT holding A"B must be named as element 5, since elements are counted from 1. Slot 20, the last one, must be element 21. Today a function that always said element 1 would satisfy a case whose bad element sits in slot 0, so the new slots are deliberately different from 0.

The message rule needs both sides too. PIT NOW is fine on MESS_LAP and is refused on SPLIT_TEXT, although the text itself is harmless. With two bad elements on one screen, in slots 2 and 7, the answer must name element 3. I create the later one first, so that the order in which the test fills the slots cannot produce the right answer by accident.

ParseThreeD reads over a previous table, and that has two consequences that are easy to confuse. A screen without a block keeps its elements entirely. A screen with a block has its elements reset to type 3 with no text, while the other bytes stay. In the new case, slot 5 of BEST_TEXT starts as a highlight with the text OLD and 7 in byte 1. After a file with one line for that screen, it must be type 3, with an empty text and still 7. SPLIT_TEXT has no block there and must compare equal to what it was.

The refusal case gets its missing counterparts. Its good block is always followed by a bad line, so nothing there shows that the block is acceptable by itself; parsing it alone must give NEW. I also parse a line whose third field is 255 and expect 255 in byte 3, the row. This sits beside the refused values and catches a bound that is off by one. Finally, an empty file and a file with only a comment must throw ThreeDError, because taking either would look like a successful load of nothing.

The order of elements is currently observed after WriteThreeD, which sorts the display as a side effect. SortScreenByType is available separately, so I apply it to the saved copy before and expect the whole screen to equal s. Together with the slot checks already there, this ties the separate sort to the one that writing performs, including how it treats the two elements of equal type. Comparing the whole screen also covers the slots that those three checks do not look at.

The generated files give the widest range of realistic displays, so I use them for two general properties. A display that was just read from a file must have no element that a file cannot hold; otherwise the check made on carsets would reject valid game data. Its carset bytes must also be kLcdDisplaySize long and turn back into an equal display. Both checks print the path, which tells the language and directory when one fails.

I considered going through the transfer for more combinations of bad displays, as the carset case does. That would repeat a full import for each input and still report failures at a distance. The direct cases need no installation, and the carset case keeps its role of showing that the transfer acts on the verdict. Nothing in the program itself has to change: the expectations follow from what the headers promise and from what the present cases already rely on.

@@ -33,6 +33,16 @@
     if (end != std::string::npos)
         block = block.substr(0, block.rfind("\r\n\r\n") + 4);
     return block;
+}
+
+// An empty display but for one element.
+LcdDisplay WithElement(std::string_view screen, std::size_t slot, LcdType type, std::string_view text)
+{
+    LcdDisplay d;
+    LcdElement& e = d.screens[static_cast<std::size_t>(LcdScreenIndex(screen))][slot];
+    e.setType(type);
+    e.setText(text);
+    return d;
 }
 
 const LcdScreen& Screen(const LcdDisplay& d, std::string_view name)
@@ -73,6 +83,23 @@
     EXPECT_EQ(BlockOf(Text(WriteThreeD(d)), "BEST_TEXT"), block);
 }
 
+TEST(CockpitThreeD, ScreensWithoutABlockKeepWhatTheyHeld)
+{
+    LcdDisplay previous = WithElement("SPLIT_TEXT", 0, LcdType::Text, "KEEP");
+    LcdElement& held = previous.screens[static_cast<std::size_t>(LcdScreenIndex("BEST_TEXT"))][5];
+    held.setType(LcdType::Highlight);
+    held.setText("OLD");
+    held[1] = 7;
+    const LcdDisplay d = Parse("BEST_TEXT:\r\n\tDB\t0,1,2,3,4,\"NEW\",5\r\n", previous);
+    EXPECT_EQ(Screen(d, "SPLIT_TEXT"), Screen(previous, "SPLIT_TEXT"));
+    const LcdScreen& s = Screen(d, "BEST_TEXT");
+    EXPECT_EQ(s[0].text(), "NEW");
+    // An element the block has no line for: an empty text, other bytes kept.
+    EXPECT_EQ(s[5].type(), 3);
+    EXPECT_EQ(s[5].text(), "");
+    EXPECT_EQ(s[5][1], 7);
+}
+
 TEST(CockpitThreeD, EmptyScreensAndTheExchangeSortOrder)
 {
     LcdDisplay d;
@@ -98,6 +125,10 @@
     EXPECT_EQ(s[0], before[2]);
     EXPECT_EQ(s[1], before[1]);
     EXPECT_EQ(s[2], before[0]);
+    // The sort on its own gives the order that writing leaves.
+    LcdScreen sorted = before;
+    SortScreenByType(sorted);
+    EXPECT_EQ(sorted, s);
     EXPECT_EQ(BlockOf(file, "DRIVING_PRACTISE_TEXT"),
               "DRIVING_PRACTISE_TEXT:\r\n\r\n"
               "\tDB\t0,0,0,0,0,\"T\",0\r\n"
@@ -170,6 +201,53 @@
     EXPECT_THROW(Parse("MESS_LAP:\r\n\tDB\t\"ALONE\"\r\n"), ThreeDError);
     // "-1" alone is the empty element on every kind of screen, as written.
     EXPECT_NO_THROW(Parse("MESS_LAP:\r\n\tDB\t-1\r\n"));
+    // The good block alone is taken, and 255 is still a number a field holds.
+    EXPECT_EQ(Screen(Parse(good, previous), "BEST_TEXT")[0].text(), "NEW");
+    EXPECT_EQ(Screen(Parse("BEST_TEXT:\r\n\tDB\t0,1,255,3,4,\"T\",5\r\n"), "BEST_TEXT")[0][3], 255);
+    // A file without a single screen block is no display file.
+    EXPECT_THROW(Parse(""), ThreeDError);
+    EXPECT_THROW(Parse("; only a comment\r\n\r\n"), ThreeDError);
+}
+
+TEST(CockpitThreeD, WritableTextsHaveDoubledQuotesAndStayOnOneLine)
+{
+    for (const std::string& text : {std::string("LAP; %d"), std::string("A \"\"B")})
+        EXPECT_TRUE(IsWritableLcdText(text)) << text;
+    for (const std::string& text : {std::string("A\"B"), std::string("A\"\"\"B"), std::string("A\nB"),
+                                    std::string("A\r\nB"), std::string("A\0B", 3)})
+        EXPECT_FALSE(IsWritableLcdText(text)) << text;
+
+    EXPECT_EQ(StoredLcdText("A \"B"), "A \"\"B");
+    EXPECT_EQ(ShownLcdText("A \"\"B"), "A \"B");
+    // Whatever quotes the user types, the stored text survives a file.
+    for (const std::string& typed : {std::string("PLAIN"), std::string("A \"B"), std::string("SAY \"GO\"")}) {
+        const std::string stored = StoredLcdText(typed);
+        EXPECT_TRUE(IsWritableLcdText(stored)) << typed;
+        EXPECT_EQ(ShownLcdText(stored), typed);
+        LcdDisplay d = WithElement("BEST_TEXT", 0, LcdType::Text, stored);
+        EXPECT_EQ(Screen(Parse(Text(WriteThreeD(d))), "BEST_TEXT")[0].text(), stored);
+    }
+}
+
+TEST(CockpitThreeD, TheFirstElementNoFileCanHoldIsNamed)
+{
+    EXPECT_FALSE(FirstUnwritableLcdElement(LcdDisplay{}).has_value());
+    EXPECT_FALSE(FirstUnwritableLcdElement(WithElement("BEST_TEXT", 4, LcdType::Text, "A \"\"B")).has_value());
+    EXPECT_FALSE(FirstUnwritableLcdElement(WithElement("MESS_LAP", 0, LcdType::Message, "PIT NOW")).has_value());
+
+    auto expectNamed = [](const LcdDisplay& d, const std::string& place) {
+        const std::string found = FirstUnwritableLcdElement(d).value_or("");
+        EXPECT_NE(found.find(place), std::string::npos) << place << " not in: " << found;
+    };
+    expectNamed(WithElement("BEST_TEXT", 4, LcdType::Text, "A\"B"), "BEST_TEXT, element 5");
+    // A message is at home on the MESS_ screens alone.
+    expectNamed(WithElement("SPLIT_TEXT", 20, LcdType::Message, "PIT NOW"), "SPLIT_TEXT, element 21");
+    // Of two, the one in the lower slot.
+    LcdDisplay two = WithElement("BEST_TEXT", 7, LcdType::Text, "A\"B");
+    LcdElement& lower = two.screens[static_cast<std::size_t>(LcdScreenIndex("BEST_TEXT"))][2];
+    lower.setType(LcdType::Text);
+    lower.setText("A\nB");
+    expectNamed(two, "BEST_TEXT, element 3");
 }
 
 TEST(CockpitThreeD, GeneratedFilesReadAndWriteBackUnchanged)
@@ -186,6 +264,11 @@
             const auto bytes = test::ReadBytes(path);
             LcdDisplay d = Parse(Text(bytes));
             EXPECT_EQ(Text(WriteThreeD(d)), Text(bytes)) << path;
+            // What a file held can be written, and survives as a carset's bytes.
+            EXPECT_FALSE(FirstUnwritableLcdElement(d).has_value()) << path;
+            const auto image = LcdDisplayImage(d);
+            ASSERT_EQ(image.size(), kLcdDisplaySize) << path;
+            EXPECT_TRUE(LcdDisplayFromImage(image) == d) << path;
             // Every kind of element is there.
             int kinds[5] = {};
             for (const auto& s : d.screens)
@@ -441,6 +524,9 @@
     LcdElement& misplaced = a.set().cockpit.displays[3].screens[11][0];
     misplaced.setType(LcdType::Message);
     misplaced.setText("PIT NOW");
+    // Display 2 is the only one of the four left as imported.
+    for (std::size_t l = 0; l < 4; ++l)
+        EXPECT_EQ(FirstUnwritableLcdElement(a.set().cockpit.displays[l]).has_value(), l != 2) << l;
     const std::string carset = a.root / "lcd.GMS";
     ASSERT_EQ(a.saveCarset(carset), TransferOutcome::Done);
 
